The sorting tests of the workspace window let real faults through. After a header click, the listing test compares only the parts of arrays and records. It ignores the variables' own rows, which variable the parts belong to, and whether the order changed at all. Sorting by type has no check of its own, and name order is tested mainly on first letters.

Please make these tests check that every variable keeps its row and parts, that a second click turns each column's order around, that equal types stay grouped in name order, and that names sort as capitals beyond the first letter.

I start with what the listing test proves after a header click. It passes the rows through ChildrenOfEachRow, which opens a new group for each row at level 0 and puts only the deeper rows into it. The level-0 row itself is dropped. The groups are then sorted by value, so that the order of the variables does not matter. What remains is a collection of part lists with no owners.

That leaves three faults that the check cannot see. A variable whose own name, value or type is wrong after a sort goes unnoticed, because its row is never compared. Parts shown under the wrong variable go unnoticed, because both sides sort the groups before comparing. A click that does not sort at all goes unnoticed too, because the test never looks at the order of the variables.

A small listing makes this concrete. Suppose p has the parts x with value 1 and y with value 2, and q has the parts x with value 3 and y with value 4. The present helper gives two groups, the one with 1 and 2 first. If a faulty sort showed 3 and 4 under p and 1 and 2 under q, the helper would sort the groups into the same sequence, and EXPECT_EQ would pass.

I therefore want the rows grouped by the variable they belong to. A std::map from the variable's name to its rows, its own row first, does this without a custom comparator. The map makes the result independent of the order in which the variables stand, as the old sorting did, while the vector under each name still keeps the order of the parts. In the example, the entry for p would hold the values 3 and 4 where 1 and 2 are expected, so the comparison fails.

The map has two edge cases. Should a variable be listed twice, both sets of rows land under one name, the vector is longer than the expected one, and the test fails as it should. Should the first row be deeper than level 0, it lands under an empty name and shows up as a mismatch. The present code would call back() on an empty vector there, which is undefined behaviour, so a broken listing now gives a readable failure.

Comparing the complete row list against a fixed order after every click would be the obvious alternative. I decide against it, because it needs an exact order for values such as numbers, bracketed arrays and plain texts mixed together. The sort test establishes Z to A for plain text values, but it says nothing about how a brace compares with a digit. I do not want the test to claim a rule that I would only be guessing.

The relation between two clicks on the same column is safe to check, however. The comment in the listing test already says that two clicks sort a column both ways. So I read the column's cells of the level-0 rows after the first click and expect the reverse after the second. I compare the cells and not the names, because rows with equal cells may keep their mutual order in both directions, and a reversed list of names would then be wrong.

Take a type column that reads Integer, String, Integer, Vector before any click. If clicks did nothing, the cells after both clicks would be that same list, and its reverse is Vector, Integer, String, Integer, so the new check fails. The present loop accepts that case. With a working sort, the first click could give Vector, String, Integer, Integer and the second Integer, Integer, String, Vector, and the check passes.

Reversal alone would still accept some lists that are not sorted, so I add a condition on equal cells: a text may not appear again once another text has followed it. Integer, String, Integer breaks this, while Integer, Integer, String satisfies it. std::unique removes neighbouring repeats, and a std::set of the remaining cells must then have the same size. This holds for any consistent order of the types. The header's SortColumn must also name the clicked column, and its SortDirection must differ between the two clicks.

The test that sorts by name already pins the start, the turn to Z to A and the first sort by value. It does not check the header's direction once the names are back in A to Z, nor a second click on the value column. The start pairs A to Z with sdDescending, so I expect the same value again there. The second click on the values has to give aa, ba, ba, mm, zz. Here too I compare the cells, so the tie between ans and B2 does not matter.

From there I click the name column once more and expect the names from Z to A. Starting from the initial direction, the first click on the value column gives Z to A, and two clicks bring the direction back to where it was. Whether a newly clicked column always starts with Z to A or every click simply flips one direction, the result is the same. After only one click on the value column the two rules would disagree, so I avoid that sequence.

Sorting by type needs its own test, because several variables usually share a type. I choose names whose types alternate in name order: ans, c and x are Integer, b and s are String, and p and v are Vector. After one click on the type column, each type must form one block, and the names inside a block must still run from A to Z. That follows from the tie rule that the value sort already states. I leave open which type comes first.

The strings in that test have two characters, because a literal of one character would probably give a Char and not a String. I also finish with a bare 7, so that ans is certainly an Integer. Otherwise the expectation would depend on what an assignment of an array leaves in ans, and I would have to check that separately.

Finally, the capitals rule is shown today by _a standing last, which depends on the first character alone. Names that all start with an x carry the rule further: x, x1, xa, XB, x_1. A comparison of the names as typed would put XB before everything else, because X is 88 and a is 97. A comparison in small letters would put x_1 before xa, because the underscore is 95. Only the comparison in capitals gives the expected order, and one click must reverse it.

@@ -2,6 +2,10 @@
 // how they sort.
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ArrVar.h"
 #include "runtime/HeapUsage.h"
@@ -25,24 +29,37 @@
   ProcessEverything();
 }
 
-// Each top-level row's children and their subtrees, in order.
-std::vector<std::vector<TShownRow>> ChildrenOfEachRow(const std::vector<TShownRow>& rows) {
-  std::vector<std::vector<TShownRow>> children;
-  // The first row must be at level 0, since a deeper one would be added to the back of an empty
-  // vector. A top-level row without parts leaves an empty list.
-  for (const TShownRow& row : rows)
-    if (row.Level == 0)
-      children.push_back({});
-    else
-      children.back().push_back(row);
-  // Sorting the groups makes the result independent of the order of the top-level rows, while the
-  // order inside each group still counts. Only the values are compared: p's parts 1, 2 are a
-  // prefix of v's 1, 2, 3 and come before them, and empty groups come first.
-  std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](const TShownRow& x, const TShownRow& y) { return x.Value < y.Value; });
-  });
-  return children;
+// One column's cells of the top-level rows, from the top down.
+std::vector<std::string> TopCells(TDataStringTree& tree, TColumnIndex column) {
+  std::vector<std::string> cells;
+  for (PDataNode node = tree.FirstRootNode(); node; node = tree.NextSiblingOf(node))
+    cells.push_back(tree.CellText(node, column));
+  return cells;
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& cells) {
+  return std::vector<std::string>(cells.rbegin(), cells.rend());
+}
+
+// Whether equal cells are neighbours, as any sort by them leaves them.
+bool EqualCellsTogether(std::vector<std::string> cells) {
+  // Only neighbours are dropped here, so a text that comes back later is still there twice.
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return std::set<std::string>(cells.begin(), cells.end()).size() == cells.size();
+}
+
+// Each variable's own row and then its parts with their subtrees, in order, under its name. The
+// map makes the result independent of the order of the variables, while the order of the parts
+// still counts.
+std::map<std::string, std::vector<TShownRow>> RowsOfEachVariable(const std::vector<TShownRow>& rows) {
+  std::map<std::string, std::vector<TShownRow>> variables;
+  // Stays empty for parts above the first variable, so that they match nothing expected.
+  std::string name;
+  for (const TShownRow& row : rows) {
+    if (row.Level == 0) name = row.Name;
+    variables[name].push_back(row);
+  }
+  return variables;
 }
 
 struct TListingCase {
@@ -107,18 +124,39 @@
   TypeVariables();
   const std::vector<TShownRow> expected = ExpectedRows(GetParam());
   EXPECT_EQ(Rows(), expected);
+  const std::map<std::string, std::vector<TShownRow>> variables = RowsOfEachVariable(expected);
   // Two clicks on each column sort it both ways; the repeated 2 clicks one column four times
   // running, and the last 1 returns to a column sorted before.
-  for (TColumnIndex column : {0, 1, 2, 2, 1})
-    for (int click = 0; click < 2; ++click) {
-      ClickHeader(Tree(), column);
-      EXPECT_EQ(ChildrenOfEachRow(Rows()), ChildrenOfEachRow(expected))
-          << "the parts keep their order when column " << column << " sorts";
-    }
+  for (TColumnIndex column : {0, 1, 2, 2, 1}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    ClickHeader(Tree(), column);
+    EXPECT_EQ(Tree().Header().SortColumn(), column);
+    EXPECT_EQ(RowsOfEachVariable(Rows()), variables) << "after the first click";
+    const std::vector<std::string> cells = TopCells(Tree(), column);
+    const TSortDirection direction = Tree().Header().SortDirection();
+    EXPECT_TRUE(EqualCellsTogether(cells)) << ::testing::PrintToString(cells);
+    ClickHeader(Tree(), column);
+    EXPECT_EQ(Tree().Header().SortColumn(), column);
+    EXPECT_EQ(RowsOfEachVariable(Rows()), variables) << "after the second click";
+    // The cells and not the names: rows with equal cells need not change places.
+    EXPECT_EQ(TopCells(Tree(), column), Reversed(cells)) << "the second click turns the order";
+    EXPECT_NE(Tree().Header().SortDirection(), direction);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(VectorsAndMatrices, WorkFormListingTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ListedWithElements" : "ListedAlone"; });
+
+TEST_F(WorkFormTest, NamesSortAsIfInCapitalsBeyondTheFirstLetter) {
+  Open();
+  for (const char* line : {"x_1 := 1", "XB := 2", "xa := 3", "x1 := 4", "x := 5"}) Enter(line);
+  // The second characters are 1 (49), A (65), B (66) and the underscore (95). As typed, XB would
+  // lead the whole list; in small letters x_1 would come before xa.
+  const std::vector<std::string> aToZ{"ans", "x", "x1", "xa", "XB", "x_1"};
+  EXPECT_EQ(TopNames(), aToZ);
+  ClickHeader(Tree(), 0);
+  EXPECT_EQ(TopNames(), Reversed(aToZ));
+}
 
 TEST_F(WorkFormTest, SortingByNameStartsFromAToZAndTurnsWithEachClick) {
   Open();
@@ -136,11 +174,39 @@
   EXPECT_EQ(Tree().Header().SortDirection(), sdAscending);
   ClickHeader(Tree(), 0);
   EXPECT_EQ(TopNames(), aToZ);
+  EXPECT_EQ(Tree().Header().SortDirection(), sdDescending) << "the glyph of the start again";
   ClickHeader(Tree(), 1);
   // The values run zz, mm, ba, ba, aa. ans stays before B2 because it stood there in the sort by
   // name.
   EXPECT_EQ(TopNames(), (std::vector<std::string>{"b", "_a", "ans", "B2", "c"})) << "by value, Z to A; ties stay";
   EXPECT_EQ(Tree().Header().SortColumn(), 1);
+  ClickHeader(Tree(), 1);
+  EXPECT_EQ(TopCells(Tree(), 1), (std::vector<std::string>{"aa", "ba", "ba", "mm", "zz"})) << "by value, A to Z";
+  // Back to a column sorted before: it begins with Z to A, as its first click did.
+  ClickHeader(Tree(), 0);
+  EXPECT_EQ(TopNames(), Reversed(aToZ));
+  EXPECT_EQ(Tree().Header().SortColumn(), 0);
+}
+
+TEST_F(WorkFormTest, SortingByTypeGroupsTheTypesAndKeepsTheirNamesInOrder) {
+  Open();
+  // In the order by name the types alternate, so that only a sort brings them together. The bare 7
+  // comes last and leaves an Integer in ans.
+  for (const char* line : {"x := 1", "s := 'zz'", "v := {1, 2}", "c := 2", "b := 'aa'", "p := {3, 4}", "7"})
+    Enter(line);
+  ASSERT_EQ(TopNames(), (std::vector<std::string>{"ans", "b", "c", "p", "s", "v", "x"}));
+  ClickHeader(Tree(), 2);
+  const std::vector<std::string> types = TopCells(Tree(), 2);
+  const std::vector<std::string> names = TopNames();
+  ASSERT_EQ(types.size(), names.size());
+  EXPECT_TRUE(EqualCellsTogether(types)) << ::testing::PrintToString(types);
+  std::map<std::string, std::vector<std::string>> namesOfType;
+  for (std::size_t i = 0; i < types.size(); ++i) namesOfType[types[i]].push_back(names[i]);
+  const std::map<std::string, std::vector<std::string>> expected{
+      {"Integer", {"ans", "c", "x"}}, {"String", {"b", "s"}}, {"Vector", {"p", "v"}}};
+  EXPECT_EQ(namesOfType, expected) << "ties stay in the order by name";
+  ClickHeader(Tree(), 2);
+  EXPECT_EQ(TopCells(Tree(), 2), Reversed(types));
 }
 
 TEST_F(WorkFormTest, EachNotificationRebuildsWhatItConcerns) {
